The tests for TTaskText hardly touch a text that was given and then cleared. Such a text keeps its string, while a new one holds none, so the two take different branches in the class, yet they must read, compare, order, copy, move, join and print alike. The check that a reference stays valid also leaves out assignment from a const string, a literal or another text, appending, and changing through Edit(). Please cover both areas, including a copied task record whose status text was cleared. Task code relies on these promises. Keep the existing checks.

TTaskText has three states, not two. A new text holds a null pointer, a given text holds a string with bytes in it, and a text that was given and then cleared holds a string that is empty. The third state matters because the class tests the pointer first in most members, so a cleared text takes the same branch as a full one and must still give the answers of a new one.

The present tests barely reach that third state. EmptyUntilGivenAText assigns std::string() and "" to a new text and then calls clear(), but none of those steps makes a string, so every check in that test runs against a null pointer. In ReferencesStayValidOnceTheTextIsMade a text really is cleared, but there the check is just that the reference reads as empty.

A concrete input shows the gap. Take a text that is given "given before" and then cleared. Under the present lines, nothing asks such a text for its size, its c_str(), its comparison with an empty std::string or a search for 'x'. Under the new lines, it goes through the same nine checks as a new text, and the expected answers are 0, "", true and npos respectively.

I want one list of checks for every empty text, so I move the checks of EmptyUntilGivenAText into a helper, ExpectReadsEmpty, and call it wherever a text should read as empty. Writing the checks out a second time for the cleared state would work as well, but the two lists could drift apart, and the whole point is that both states answer alike. The helper keeps each of the old checks and adds two: a comparison with a new TTaskText and a search with rfind.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which state was being tested. I therefore pass a short description and put it in a SCOPED_TRACE, which this file already uses for its table of values. A failure then names both the check and the state.

The other helper, Cleared(), builds the third state and returns it by value. This is safe because the move constructor hands the pointer over, so the string survives the return even where the compiler does not elide the move. Copying would not do: the copy constructor gives a null pointer when the source is empty. That is why the loop over empty texts in EditsAppendsAndJoins uses an array and binds by reference, since a loop by value would silently turn the cleared text into a new one and test the same state twice.

For ordering, the present lines compare "abc" with "abd" and nothing else. I add a new text, a cleared one and the prefix "ab". Both empty texts must sort before "ab", "ab" must sort before "abc", and a new and a cleared text must be neither less nor greater than each other. If the comparison ever looked at the pointers, the last check would catch it.

Copying and moving have their own branches. The present test moves a new, empty text over "x", so the source has no string. I add the cases where the source is cleared: copy construction, copy assignment over "y" and move assignment over "z". In the last one both sides have a string, so the contents are swapped and the target must end up empty. I check the target alone, because what the source holds after that swap is a side effect that I do not want to fix in a test.

The opposite direction matters too, because a cleared text must accept a new value. I assign the long text to a cleared target once by copy and once by move from a temporary, and compare with the source each time. The source, assigned, still has its text at that point, because the code above copies into it and moves only from other variables.

The reference promise needs more than the present test gives. That test covers assignment from a temporary std::string, clearing, and moves from a text with and without a string. Assignment from a const std::string&, from a const char* and from another TTaskText are separate overloads, and += and Edit() are separate members, so any of them could start to replace the string without a failure here. The callers hold const std::string& views of task fields in the same way as they would for a plain std::string, so a replaced string would probably leave them with a dangling reference.

I write these five changes as a table of a name, a function and a flag that says whether the change appends. Each entry runs against a text that holds "first" and against one that was cleared. With "first" and +=, the expected result is "first" followed by longText, while the cleared text must end with longText alone. With an assignment, both must end with longText. longText does not fit in place in a std::string, so each change also makes the string move its bytes to the heap, which is where a careless implementation would go wrong.

To check the reference I record the address of the string before the change and compare it with the address of str() afterwards. Reading through an old reference would express the promise more directly, but if the promise were broken, that read would be undefined behaviour and the test could crash or pass by luck. Comparing addresses gives a clear failure instead. The value is then checked through the text itself.

Joining and printing get the same treatment. For a new and a cleared text, adding "x" on either side must give "x", Trim must give an empty result, and the stream must receive nothing. After that, += "" must leave the text empty, and += "ab" must give "ab". These steps run last in the loop, because they change the text that the earlier checks need empty.

In the record test, a.StatusText is cleared after b has been copied, and no copy is made from the record in that condition. I add one: the new copy must have an empty StatusText and the same RedirectURL. Giving the copy a status text afterwards must leave the original empty, which shows that the two records share no string. Nothing outside these tests has to change, and no new include is needed, because the additions use the standard headers and test macros that the file already relies on.

@@ -13,20 +13,45 @@
 
 static_assert(sizeof(TTaskText) == sizeof(void*));
 
-TEST(TaskText, EmptyUntilGivenAText) {
-  TTaskText t;
+// A text that was given and then cleared: it still keeps its string, unlike a new one.
+TTaskText Cleared() {
+  TTaskText t;
+  t = "given before";
+  t.clear();
+  return t;
+}
+
+// What an empty text answers, with or without a string behind it.
+void ExpectReadsEmpty(const char* state, const TTaskText& t) {
+  SCOPED_TRACE(state);
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.size(), 0u);
   EXPECT_STREQ(t.c_str(), "");
   EXPECT_EQ(t, "");
   EXPECT_EQ(t, std::string());
+  EXPECT_EQ(t, TTaskText());
+  EXPECT_EQ(t.find('x'), std::string::npos);
+  EXPECT_EQ(t.rfind('x'), std::string::npos);
+  EXPECT_EQ(t.substr(), "");
+}
+
+TEST(TaskText, EmptyUntilGivenAText) {
+  TTaskText t;
+  ExpectReadsEmpty("new", t);
   t = std::string();
   t = "";
-  EXPECT_TRUE(t.empty());
+  ExpectReadsEmpty("assigned empty texts", t);
   t.clear();
-  EXPECT_TRUE(t.empty());
-  EXPECT_EQ(t.find('x'), std::string::npos);
-  EXPECT_EQ(t.substr(), "");
+  ExpectReadsEmpty("cleared while new", t);
+}
+
+TEST(TaskText, ClearedReadsLikeANewText) {
+  TTaskText t = Cleared();
+  ExpectReadsEmpty("cleared", t);
+  EXPECT_EQ(t, Cleared());
+  t = std::string();
+  t = "";
+  ExpectReadsEmpty("cleared, then assigned empty texts", t);
 }
 
 TEST(TaskText, AssignsAndComparesLikeAString) {
@@ -58,6 +83,15 @@
   hi = "abd";
   EXPECT_LT(lo, hi);
   EXPECT_GT(hi, lo);
+
+  // An empty text sorts first, cleared or new, and a prefix before the longer text.
+  TTaskText none, prefix;
+  prefix = "ab";
+  EXPECT_LT(none, prefix);
+  EXPECT_LT(Cleared(), prefix);
+  EXPECT_LT(prefix, lo);
+  EXPECT_LE(none, Cleared());
+  EXPECT_GE(none, Cleared());
 }
 
 TEST(TaskText, CopiesAreDeepAndMovesCarryTheText) {
@@ -89,6 +123,23 @@
   filled = "x";
   filled = std::move(empty);
   EXPECT_TRUE(filled.empty());
+
+  // A cleared text copies and moves as an empty one, and takes a text again.
+  const TTaskText cleared = Cleared();
+  TTaskText fromCleared = cleared;
+  ExpectReadsEmpty("copy of a cleared text", fromCleared);
+  filled = "y";
+  filled = cleared;
+  ExpectReadsEmpty("copy-assigned a cleared text", filled);
+  filled = "z";
+  filled = Cleared();
+  ExpectReadsEmpty("move-assigned a cleared text", filled);
+  TTaskText again = Cleared();
+  again = assigned;
+  EXPECT_EQ(again, assigned);
+  again.clear();
+  again = TTaskText(assigned);
+  EXPECT_EQ(again, assigned);
 }
 
 // Once a text has been given, a reference to it follows the field through later assignments,
@@ -109,6 +160,36 @@
   EXPECT_TRUE(r.empty());
 }
 
+// The other ways to change a text keep its string too, whether it holds a text or was cleared.
+TEST(TaskText, ChangesKeepTheStringOnceMade) {
+  static constexpr char longText[] = "a text past the in-place buffer of a std::string";
+  struct TChange {
+    const char* name;
+    void (*apply)(TTaskText&);
+    bool appends;
+  };
+  const TChange changes[] = {
+      {"const std::string&", [](TTaskText& t) { const std::string s = longText; t = s; }, false},
+      {"const char*", [](TTaskText& t) { t = longText; }, false},
+      {"const TTaskText&", [](TTaskText& t) { TTaskText s; s = longText; t = s; }, false},
+      {"+=", [](TTaskText& t) { t += longText; }, true},
+      {"Edit", [](TTaskText& t) { t.Edit().append(longText); }, true},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    TTaskText held, cleared = Cleared();
+    held = "first";
+    const std::string* const heldString = &held.str();
+    const std::string* const clearedString = &cleared.str();
+    change.apply(held);
+    change.apply(cleared);
+    EXPECT_EQ(&held.str(), heldString);
+    EXPECT_EQ(&cleared.str(), clearedString);
+    EXPECT_EQ(held, std::string(change.appends ? "first" : "") + longText);
+    EXPECT_EQ(cleared, longText);
+  }
+}
+
 TEST(TaskText, EditsAppendsAndJoins) {
   TTaskText t;
   t += "";
@@ -131,6 +212,21 @@
   std::ostringstream os;
   os << t;
   EXPECT_EQ(os.str(), "abcd/");
+
+  // By reference: a copy of the cleared text would hold no string.
+  TTaskText empties[] = {TTaskText(), Cleared()};
+  for (TTaskText& empty : empties) {
+    EXPECT_EQ(empty + "x", "x");
+    EXPECT_EQ("x" + empty, "x");
+    EXPECT_EQ(sqtext::Trim(empty), "");
+    std::ostringstream none;
+    none << empty;
+    EXPECT_EQ(none.str(), "");
+    empty += "";
+    EXPECT_TRUE(empty.empty());
+    empty += "ab";
+    EXPECT_EQ(empty, "ab");
+  }
 }
 
 // The record's texts most tasks leave empty keep their values through copies of the record.
@@ -145,6 +241,13 @@
   b = DownTaskInfo{};
   EXPECT_TRUE(b.StatusText.empty());
   EXPECT_TRUE(b.RedirectURL.empty());
+
+  DownTaskInfo c = a;  // a's status text was cleared above
+  ExpectReadsEmpty("copied with its record", c.StatusText);
+  EXPECT_EQ(c.RedirectURL, a.RedirectURL);
+  c.StatusText = "Waiting";
+  EXPECT_EQ(c.StatusText, "Waiting");
+  EXPECT_TRUE(a.StatusText.empty());
 }
 
 }  // namespace
